When a loading screen fails to appear or gets stuck, the log says too little. `UISceneLoader::create` reports a null object or component without the path, and does not separate a missing template from one that builds nothing. Optional parts left unset go unmentioned. `fadeOut` and `fadeIn` do not say that they cut off an unfinished fade, that an inactive object prevents the fade from starting, or that a speed not above 0 makes the alpha jump. Log these cases so a stalled scene change can be traced. Keep the existing assertion texts, return values and fade behaviour.

`create` loads an `engine::ObjectTemplate` by path and instantiates it only if the load succeeds. When either step yields nothing, `loaderGameObject` is null and the same assertion fires: "Failed UISceneLoader create(), loaderGameObject is null". Two different mistakes therefore produce one text: a path that finds no template, and a template whose builder returns no object. Neither that text nor the one for a null `loaderInstance` contains the path, although the path is the first thing someone has to check.

The fades have a similar gap. `fadeOut` calls `stopRoutine(m_fade)` before starting its own coroutine, and the comment there explains that a fade still running would otherwise run its own end callback later. Stopping it is right, but it happens silently. `SceneLoader` passes `fadeOut` a callback that calls `runItem(0)`, so if that callback is dropped the scene change never reaches its first item. `startRoutine` also fails while the object is inactive, and then the end step does not run either. The engine logs an error for that, but the error probably does not explain what it means for a loading screen.

I keep the existing assertions exactly as they are and put the detail in separate lines. Other code or tests may match those texts, and appending the path to them would break an exact comparison. The new failure lines are warnings, so the number of error lines does not change. Unset parts and a speed not above 0 are only traced, because the header allows a missing part and a zero speed still completes the fade. A caller will notice the extra console lines, and nothing else about these calls changes.

Take `create("UI/Prefab/Missing")` where no template exists at that path. Today it logs the `loaderGameObject` assertion and returns nullptr. With the change it logs the same assertion, then "UISceneLoader.create: no template was found at UI/Prefab/Missing", and still returns nullptr. If a template exists there but builds nothing, the second line says that the template built no object. If the root lacks the component, the warning names the path before the object is handed to `engine::destroy`, as it is now.

On success, `create` checks `m_title`, `m_progressBar` and `m_canvasGroup` once and traces the unset ones in a single line. I prefer this to logging inside the setters, because progress is set repeatedly and would flood the console. A missing canvas group matters most: the fade still takes its time while nothing on screen changes. The list is built before the logging call, so I test `Logx::isActive()` first, as the logger's header asks of such call sites.

Both fades share one helper that runs before `stopRoutine`, since afterwards `m_fade` would no longer show that something was running. I cannot detect an inactive object from the handle that `startRoutine` returns. With a speed of 0 the tween reports its end value at once, so a fade that succeeded can also leave a handle that tests false. The helper therefore asks `activeInHierarchy()` directly. With `m_fadeOutSpeed` at 0 on an active object, `fadeOut` says nothing today; the new trace gives the speed and says the alpha jumps to its end value. The test is `!(speed > 0.0f)`, so NaN is covered as well.

One case needs careful wording. If a fade's own callback ends up calling `fadeIn`, the handle probably still counts as running although that callback has already begun. For this reason the warning says that an end step not yet begun will not run, rather than claiming that a callback was lost. Telling the two apart would need extra state in the class, and therefore a header change, which I do not think is worth it here.

Tests should pin down both null-object causes with the path in the warning, the missing component, and the list of unset parts. For the fades, they should cover a second `fadeOut` during a running one, an inactive object, and a speed of 0. They should also check that a fully equipped, active screen with positive speeds and no running fade adds no new lines, and that the old assertion texts still appear unchanged. String arguments go to the formatter as `std::string`, so braces in a path are not read as format items.

@@ -16,17 +16,59 @@
 
 namespace KorvaneHelper {
 
+namespace {
+
+// Traces the optional parts the template left unset; the setters skip them without a word.
+void reportMissingParts(const UISceneLoader& screen, const std::string& path) {
+    if (!Logx::isActive()) return;
+    std::string missing;
+    if (!screen.m_title.get()) missing += " m_title";
+    if (!screen.m_progressBar.get()) missing += " m_progressBar";
+    if (!screen.m_canvasGroup.get()) missing += " m_canvasGroup";
+    if (!missing.empty()) Logx::trace("UISceneLoader.create: the screen of {0} lacks:{1}", path, missing);
+}
+
+// Reports what makes a fade about to start lose an end step or skip its timing. The object is
+// asked directly because an empty handle from startRoutine can also mean a fade that ended at once.
+void reportFadeStart(const UISceneLoader& screen, const std::string& fade, float speed, bool replacesFade) {
+    if (replacesFade) {
+        Logx::warn("UISceneLoader.{0}: replaces an unfinished fade, an end step not yet begun will not run", fade);
+    }
+    if (!screen.gameObject()->activeInHierarchy()) {
+        Logx::warn("UISceneLoader.{0}: the object is inactive, the fade and its end step will not run", fade);
+        return;
+    }
+    // Written this way round so that NaN is reported too.
+    if (!(speed > 0.0f)) {
+        Logx::trace("UISceneLoader.{0}: speed {1} is not above 0, the alpha jumps to its end value", fade,
+                    std::to_string(speed));
+    }
+}
+
+}  // namespace
+
 UISceneLoader* UISceneLoader::create(std::string_view path) {
     Logx::assert_(!path.empty(), "Invalid UISceneLoader.create paramter, path is null or empty");
     if (path.empty()) return nullptr;
     const std::shared_ptr<engine::ObjectTemplate> loaderTemplate = engine::Resources::load<engine::ObjectTemplate>(path);
     engine::GameObject* loaderGameObject = loaderTemplate ? loaderTemplate->instantiate() : nullptr;
     Logx::assert_(loaderGameObject != nullptr, "Failed UISceneLoader create(), loaderGameObject is null");
-    if (!loaderGameObject) return nullptr;
+    if (!loaderGameObject) {
+        // The assertion covers two causes; this line tells them apart.
+        Logx::warn(loaderTemplate ? "UISceneLoader.create: the template at {0} built no object"
+                                  : "UISceneLoader.create: no template was found at {0}",
+                   std::string(path));
+        return nullptr;
+    }
     UISceneLoader* loaderInstance = loaderGameObject->getComponent<UISceneLoader>();
     Logx::assert_(loaderInstance != nullptr, "Failed UISceneLoader create(), loaderInstance is null");
     // An instance that is no loading screen would stay on screen with nothing to take it away.
-    if (!loaderInstance) engine::destroy(loaderGameObject);
+    if (!loaderInstance) {
+        Logx::warn("UISceneLoader.create: the root object of {0} has no UISceneLoader, it is destroyed", std::string(path));
+        engine::destroy(loaderGameObject);
+    } else {
+        reportMissingParts(*loaderInstance, std::string(path));
+    }
     // Null here when the component was not found, so each failure in create reaches the caller as
     // nullptr.
     return loaderInstance;
@@ -36,6 +78,7 @@
     Logx::assert_(static_cast<bool>(callback), "Invalid fadeOut parameter, callback is null");
     setProgress(0.0f);
     setTitle(std::string());
+    reportFadeStart(*this, "fadeOut", m_fadeOutSpeed, m_fade.isRunning());
     // A fade still running would write the alpha against the new one and later run its own end
     // callback.
     stopRoutine(m_fade);
@@ -43,6 +86,7 @@
 }
 
 void UISceneLoader::fadeIn() {
+    reportFadeStart(*this, "fadeIn", m_fadeInSpeed, m_fade.isRunning());
     stopRoutine(m_fade);
     // Destruction waits for the end callback, so the object carrying this coroutine lives through
     // the whole fade.
